The root motion tests mostly cover the easy path: heroes walk from the origin at a modest speed, meet the wall slantwise from one side, and are not followed after a pause or a stop. We want the edge cases pinned too: other headings and starting points, an animator speed of zero, resuming after a pause, switching root motion off and on mid-walk, sliding both ways, a step long enough to jump the wall, leaving the wall or floor after touching it, and silence about hits when no move is made. Engine behaviour and existing checks stay as they are.

The table of walking cases has columns for the flag, the parameter, the animator's speed, the yaw and the expected position, but none for where the hero starts. The loop body calls walker({}, c.yaw), so every row begins at the origin. An implementation that set the position from a distance instead of adding to it would give the same answers as the right one, because adding to zero and assigning are the same thing there.

I therefore give the table a starting point and pass it to walker, which already takes a position as its first argument. The new row that uses it starts at {4, 1, -3} with yaw 270. Forward is then along -x, so two metres in one second should end at {2, 1, -3}. With the present call that row cannot be expressed at all, since the start is fixed. The row also shows that the height and the unused horizontal axis are carried through from a start that is not zero.

Two more rows fit the same table. Yaw 180 from the origin should give {0, 0, -2}, which with the existing 0 and 90 rows and the 270 row covers the four straight headings. An animator speed of 0 with Translate at 2.0 should leave the hero where he is. The present table reaches stillness only through the flag or through a zero parameter, while the animator's speed is a separate factor in the distance.

The climb test sets the time scale to 0, runs a second and checks that the height is still 1.0, and it ends there. That shows the pause holds, but not what happens afterwards. If the paused second were stored up somewhere and paid out on resuming, the test would not notice. Setting the scale back to 1 and running another second should give 2.0. A climb that caught up the lost second would give 3.0, well outside the tolerance of 1e-3.

The apply flag has the same blind spot, since the table sets it once per hero and leaves it alone. I want a walk of three seconds with the flag on, off and on again. At 2 m/s the expected z values are 2, 2 and 4. The state can keep playing while the flag is off, and the middle second must neither move the object nor be added later. This goes in its own test, because the table runs a single second per row and a phase column would make every other row harder to read.

The slant test uses only yaw 45. The hero reaches the wall near z = 2.45 with x about the same, and passing x = 3.0 proves that he slid. A sign mistake in the sliding direction could pass on one side and fail on the other, so I run the same walk for yaw -45 from the origin and require the same progress along -x. The bound on z is unchanged for both directions.

I check the numbers for that walk. At 45 degrees, 2 m/s is about 1.41 m/s on each axis, so the wall is met after roughly 1.7 seconds and the remaining 1.3 seconds add up to about 1.8 m sideways. That puts the hero somewhere near 4.2 in size on x, comfortably past 3.0, while a hero who sticks stays near 2.45. The limit therefore needs no change for the second direction.

Speed is the more interesting gap at the wall. The frame length is 1/60 s, so the 2 m/s of the slant walk is about 0.033 m per frame. At that step even a check that only looked for overlap at the end of the move would catch the wall. The animator's header promises that the move is swept against static geometry, and a slow walk does not tell a sweep from such an end-point check.

So I pick 120 m/s, which is 2 m per frame. The first frame ends at z = 2, short of the wall. The second asks for z = 4, where a capsule of radius 0.3 has its back at 3.7, already clear of the wall's far side at 3.25. An end-point check sees no overlap there and lets the hero through. A sweep stops him, and I expect the same band as for a walking hero, between 2.40 and 2.45 with a small rounding margin at the top. I prefer this to a thinner wall, because the shared room then stays as it is for the other tests.

Contact is a state worth leaving as well as entering. A sweep that begins against a surface can report a hit at distance zero even when the move points away from it, and the hero would then be glued in place. I walk him to the wall, turn him to yaw 180 and run one second. He should end two metres nearer the start, around z = 0.45. I allow 0.05 on that distance, because the small gap a sweep keeps from a surface is its own affair and this test should not fix it.

The climber has the same question on the floor. Today the test lets him come down from 1 m at one metre a second and checks after two seconds that he is within 0.03 of the floor. I let him push down for one more second with the same bound, so slow sinking would show up, and then reverse MoveWithLadder to 2.0. He should rise one metre from wherever he rested. Measuring from the resting height avoids counting the resting error twice.

The hit test shows that moves report the crate and the wall and have a unit direction. It says nothing of a hero who makes no move, although reports in that case would be noise for whoever listens. Three ways to stand still are zero speed, root motion off, and time stopped. I go through them in turn on one hero and expect an empty log after each. Then time runs again for one second, he walks to z = 2, and the log must hold just the crate. His capsule reaches 2.3 at that point, short of the wall's face at 2.75. That last step matters, because an empty log alone would also pass if the receiver were not heard at all.

I leave out checks that would rest on a guess. What root_motion_delta returns on a frame with the flag off follows from the header's wording, but these lines do not exercise it, so I do not tie it down here. Walking backwards by a negative Translate probably works as it does for the climb, yet it depends on the transitions in walker.json, and that would have to be checked first.

No production code has to change for any of this. The expectations follow from the speeds, the room's dimensions and the contracts in the engine headers, and the existing assertions keep their tolerances. One comment that needs mending is the one in the slant test, which speaks of x alone and must now speak of its size, since x is negative for the second direction.

@@ -36,17 +36,21 @@
     float translate;
     float speed;
     float yaw;
+    Vec3 from;
     Vec3 expected;  // after one second
   } cases[] = {
-      {"walks by its speed", true, 2.0f, 1, 0, {0, 0, 2}},
-      {"along its own forward", true, 2.0f, 1, 90, {2, 0, 0}},
-      {"faster with the animator's speed", true, 1.5f, 2, 0, {0, 0, 3}},
-      {"stands still with root motion off", false, 2.0f, 1, 0, {0, 0, 0}},
-      {"stands still at zero speed", true, 0.0f, 1, 0, {0, 0, 0}},
+      {"walks by its speed", true, 2.0f, 1, 0, {0, 0, 0}, {0, 0, 2}},
+      {"along its own forward", true, 2.0f, 1, 90, {0, 0, 0}, {2, 0, 0}},
+      {"turned right round", true, 2.0f, 1, 180, {0, 0, 0}, {0, 0, -2}},
+      {"on from where it stands", true, 2.0f, 1, 270, {4, 1, -3}, {2, 1, -3}},
+      {"faster with the animator's speed", true, 1.5f, 2, 0, {0, 0, 0}, {0, 0, 3}},
+      {"stands still with root motion off", false, 2.0f, 1, 0, {0, 0, 0}, {0, 0, 0}},
+      {"stands still at zero speed", true, 0.0f, 1, 0, {0, 0, 0}, {0, 0, 0}},
+      {"stands still with the animator stopped", true, 2.0f, 0, 0, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Animator* a = walker({}, c.yaw);
+    Animator* a = walker(c.from, c.yaw);
     a->set_apply_root_motion(c.apply);
     // The animator's speed multiplies the distance as well as the clip: 1.5 m/s at speed 2 gives
     // the 3 m of the third row.
@@ -80,6 +84,25 @@
   world.time().set_time_scale(0);
   seconds(1);
   EXPECT_NEAR(a->transform().position().y, 1.0, 1e-3);
+  // The climb goes on from where it stopped. Catching up the paused second would give 3 m.
+  world.time().set_time_scale(1);
+  seconds(1);
+  EXPECT_NEAR(a->transform().position().y, 2.0, 1e-3);
+}
+
+TEST_F(RootMotionTest, SwitchingRootMotionOffMidWalkHoldsTheObjectAndLosesThatGround) {
+  Animator* a = walker();
+  a->set_apply_root_motion(true);
+  a->set_float("Translate", 2.0f);
+  seconds(1);
+  EXPECT_NEAR(a->transform().position().z, 2.0, 1e-3);
+  a->set_apply_root_motion(false);
+  seconds(1);
+  EXPECT_NEAR(a->transform().position().z, 2.0, 1e-3);
+  // Only the seconds with root motion on count: 4 m after three seconds, not 6.
+  a->set_apply_root_motion(true);
+  seconds(1);
+  EXPECT_NEAR(a->transform().position().z, 4.0, 1e-3);
 }
 
 // A room: a floor, a wall 3 m ahead of the hero, and on the way things that
@@ -148,14 +171,39 @@
 }
 
 TEST_F(RootMotionWallTest, AHeroWalkingIntoTheWallAtASlantSlidesAlongIt) {
-  hero->transform().set_euler_angles({0, 45, 0});
-  hero->set_float("Translate", 2.0f);
-  seconds(3);
-  Vec3 p = hero->transform().position();
-  EXPECT_LE(p.z, kWallFace - 0.3f + 1e-3f);
-  // At 45 degrees the hero meets the wall at about z = 2.45, with x about the same. Passing 3.0
-  // therefore takes sliding; sticking to the wall would fail.
-  EXPECT_GT(p.x, 3.0f);  // kept going sideways after meeting the wall
+  hero->set_float("Translate", 2.0f);
+  for (float yaw : {45.0f, -45.0f}) {
+    SCOPED_TRACE(yaw);
+    hero->transform().set_position({});
+    hero->transform().set_euler_angles({0, yaw, 0});
+    seconds(3);
+    Vec3 p = hero->transform().position();
+    EXPECT_LE(p.z, kWallFace - 0.3f + 1e-3f);
+    // At 45 degrees to either side the hero meets the wall at about z = 2.45, with x about the
+    // same in size. Passing 3.0 therefore takes sliding; sticking to the wall would fail.
+    EXPECT_GT(yaw > 0 ? p.x : -p.x, 3.0f);  // kept going sideways after meeting the wall
+  }
+}
+
+TEST_F(RootMotionWallTest, AHeroFastEnoughToJumpTheWallInOneFrameStillStopsAtIt) {
+  // 120 m/s is 2 m a frame. The first frame ends at z = 2 and the second asks for z = 4, where the
+  // capsule would be clear of the wall's far side at 3.25: only the way between meets the wall.
+  hero->set_float("Translate", 120.0f);
+  seconds(1);
+  float z = hero->transform().position().z;
+  EXPECT_LE(z, kWallFace - 0.3f + 1e-3f);
+  EXPECT_GE(z, kWallFace - 0.3f - 0.05f);
+}
+
+TEST_F(RootMotionWallTest, AHeroTurnedRoundAtTheWallWalksAwayFromIt) {
+  hero->set_float("Translate", 2.0f);
+  seconds(2);
+  float at_wall = hero->transform().position().z;
+  EXPECT_GE(at_wall, kWallFace - 0.3f - 0.05f);
+  hero->transform().set_euler_angles({0, 180, 0});
+  seconds(1);
+  // Touching the wall must not hold him when the move points away from it.
+  EXPECT_NEAR(hero->transform().position().z, at_wall - 2.0f, 0.05);
 }
 
 // Hears what the walker's moves run into, as a character controller's owner would.
@@ -183,6 +231,25 @@
   EXPECT_NEAR(log->direction.length(), 1, 1e-4);
 }
 
+TEST_F(RootMotionWallTest, AHeroWhoMakesNoMoveMeetsNothing) {
+  auto* log = hero->game_object().add<HitLog>();
+  hero->set_float("Translate", 0.0f);
+  seconds(1);
+  EXPECT_TRUE(log->met.empty()) << "at zero speed";
+  hero->set_float("Translate", 2.0f);
+  hero->set_apply_root_motion(false);
+  seconds(1);
+  EXPECT_TRUE(log->met.empty()) << "with root motion off";
+  hero->set_apply_root_motion(true);
+  world.time().set_time_scale(0);
+  seconds(1);
+  EXPECT_TRUE(log->met.empty()) << "with time stopped";
+  // The log does listen: one second of walking takes him through the crate, short of the wall.
+  world.time().set_time_scale(1);
+  seconds(1);
+  EXPECT_EQ(log->met, (std::vector<std::string>{"Crate"}));
+}
+
 TEST_F(RootMotionWallTest, AClimberComingDownStopsOnTheFloor) {
   hero->transform().set_position({0, 1.0f, 0});
   hero->set_bool("Climb", true);
@@ -191,6 +258,14 @@
   hero->set_float("MoveWithLadder", -2.0f);  // one metre a second downwards
   seconds(2);
   EXPECT_NEAR(hero->transform().position().y, 0, 0.03);
+  // Pushing down for longer must not sink him into the floor.
+  seconds(1);
+  float rest = hero->transform().position().y;
+  EXPECT_NEAR(rest, 0, 0.03);
+  // Nor does the floor hold him when he climbs again, one metre a second upwards.
+  hero->set_float("MoveWithLadder", 2.0f);
+  seconds(1);
+  EXPECT_NEAR(hero->transform().position().y, rest + 1.0f, 0.05);
 }
 
 }  // namespace
